Several checks in the flow Newton solver tests look only at an end state that a wrong solver would also reach. The measure compared with the facility threshold is always 0.0. The five facility limits and the long damping run are judged only after the last pass. Convergence is never refused because of a residual, although the test's name promises it, and the transport half's restored pressure is not read. Check these decisions where they happen, so that a regression in the solver shows up at the case or pass that broke.

The facility test compares a measure, `Statistics::instance().residualTR`, with `p.facilitySolverThreshold`. The measure is set once to 0.0 before the table and the cases vary only the threshold. So the comparison is exercised with 0.0 against 0.1 and with 0.0 against 0.0, and a nonzero measure never reaches it.

That leaves a real hole. Suppose the solver ignored the measure and ran whenever the threshold was positive. The case with threshold 0.0 would still not run, the cases with threshold 0.1 and limit 2 would still run, and the limits 0 and -1 would behave as before. All five cases would pass, although the rule the test is named after would be gone.

I give each case its own measure next to its threshold. Take limit 2, a failing well, measure 0.2 and threshold 0.1. The table has no such case today. In the new table it expects the result 1, zero assemblies and no marker. A solver that looked only at the threshold would run, reach its limit, return -1 and count two assemblies, so it would fail there.

Around that case I want the other two relations with nonzero numbers. A measure of 0.1 against a threshold of 0.1 must not run, because the comparison is strict. A measure of 0.05 must run and end at the limit with two assemblies and `[F: 2] `. I also add a limit of 3 at that measure, expecting three assemblies and `[F: 3] `, so that the marker and the count are seen to follow the limit instead of matching one fixed number.

With several cases sharing the limit 2, the existing `<< k.limit` does not tell them apart. A `SCOPED_TRACE` with the measure and the threshold adds both numbers to the message of every check in the loop body. The last case keeps the measure at 0.0. This matters because `Statistics` is a process-wide object, and I do not want a nonzero measure left in it when the loop ends.

The second weakness is the loop over the five facility limits. All five passes run inside one `captured` call, and only then does the test look at the `[C]` marker, `dampingOn` and `facilityFailureCount`. Its comment says that each pass counts as one failure and that the fifth switches damping on, but no check reads the count in between. A solver that switched damping on at the first limit and left the count at 0 would pass.

I therefore capture each pass on its own and check after it. The expected count is 1, 2, 3 and 4 after the first four passes and 0 after the fifth. `dampingOn` and the marker must be absent until the fifth pass and present then. The check that the first and last positions of `[C]` agree stays, now within each pass. Since the first four logs must contain no marker, there is still at most one over the whole sequence.

The old comment also argues that the two set-up errors before the loop do not count as failures, and it derives this from the final count. Reading `facilityFailureCount` before the first pass states it directly, so that argument can go. I also set `dampingOn` to false there, which makes the starting condition explicit and keeps the first pass from depending on how the formulation is initialised.

In the convergence test, the name lists residuals, changes and wells, but only the last two ever cause a refusal. I add the missing one through the reservoir fake's `cellTerms` hook, which receives the residual and the scale during assembly. Writing into `p.residual` beforehand would be simpler, but the check assembles again and may clear the vector, so the value belongs in the assembly. The hook also writes a unit scale for that row, so that the number has a definite meaning.

The balance I inject is 1e6. The rig's cells hold a pore volume of 100 and a total density of 10, so even if the check normalises by their product, the result is still 1000. That is probably far beyond any tolerance in use. I do not want a value near a limit here, because the tolerances are not what this test is about.

By then the pressure change has been reset, and I put the wells' flag back to true, so the balance is the only cause left. After that refusal the balance goes to 0.0 and the check must accept again. The explicit-update count makes the sequence readable: it stays at 1 through the three refusals and becomes 2 with the second acceptance. The comment that speaks of two refusals has to say three.

For damping, the first two solves are pinned at 0.95 and 0.9025, but the next twenty are only followed by a look at 0.6. A factor that dropped from 0.9025 straight to 0.6 would pass. Multiplying by 0.95 gives about 0.630 after the ninth solve and would give about 0.599 after the tenth, so the floor first acts at solve ten. I check solves three to nine against 0.95 times the previous factor and solves ten to twenty-two against 0.6. I compare with the factor just read, not with a separately accumulated product, so that rounding does not build up over the solves.

Those twenty solves also discard their return value today, while the first two assert it. Nothing about the fakes changes between them, so each of the twenty should succeed as well, and I assert that too. If one fails, the pass number in the message says which.

The last gap is small. After the failed step, the pressure is read back for the full problem and for the flow half, but not for the transport half, although the comment says both halves return to the earlier 10. Its returned pair holds only the saved value and the failure count, so an attempt left at 30 would go unnoticed there. One more comparison with 10.0 closes this. I considered moving the check into the shared lambda, but the expected values differ between the problems, and the file already reads them after the calls for the other two.

@@ -101,9 +101,9 @@
 TEST_F(FlowProblemTest, FacilityNewtonRunsOnlyBelowTheThresholdAndCountsItsLimit) {
   Rig<FlowTransportProblem> r;
   ControlInputData& c = getGlobalData().control;
-  // The measure compared with the threshold. At 0.0 it lies below 0.1, so the facility Newton may
-  // run, but not below a threshold of 0.0, because the comparison is strict.
-  Statistics::instance().residualTR = 0.0;
+  // The measure compared with the threshold: the facility Newton may run only while it lies
+  // strictly below. Each case sets its own; the last one leaves 0.0 behind for later tests.
+  double& measure = Statistics::instance().residualTR;
   FlowTransportProblem& p = *r.problem;
   p.facilitySolverThreshold = 0.1;
   // One call of facilitySolver. The expected result is 1 both when the solver converges and when
@@ -111,20 +111,27 @@
   struct Case {
     int limit;
     bool failing;
+    double measure;
     double threshold;
     int expected;
     int assemblies;
     const char* marker;
   };
   const Case cases[] = {
-      {0, true, 0.1, 1, 0, nullptr},      // off
-      {2, false, 0.1, 1, 1, nullptr},     // converged at the first test: no marker
-      {2, true, 0.0, 1, 0, nullptr},      // threshold equal to the measure: not run
-      {2, true, 0.1, -1, 2, "[F: 2] "},   // limit reached
-      {-1, true, 0.1, -1, 0, nullptr},    // a negative limit gives -1 at every call
+      {0, true, 0.0, 0.1, 1, 0, nullptr},       // off
+      {2, false, 0.0, 0.1, 1, 1, nullptr},      // converged at the first test: no marker
+      {2, true, 0.0, 0.0, 1, 0, nullptr},       // threshold equal to the measure: not run
+      {2, true, 0.1, 0.1, 1, 0, nullptr},       // equal and not zero: not run either
+      {2, true, 0.2, 0.1, 1, 0, nullptr},       // measure above the threshold: not run
+      {2, true, 0.05, 0.1, -1, 2, "[F: 2] "},   // below it: runs, limit reached
+      {3, true, 0.05, 0.1, -1, 3, "[F: 3] "},   // count and marker follow the limit
+      {2, true, 0.0, 0.1, -1, 2, "[F: 2] "},    // limit reached
+      {-1, true, 0.0, 0.1, -1, 0, nullptr},     // a negative limit gives -1 at every call
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "measure " << k.measure << ", threshold " << k.threshold);
     c.maxFacilitySolverIterations = k.limit;
+    measure = k.measure;
     p.facilitySolverThreshold = k.threshold;
     // The fake's counter accumulates over calls, so it starts again for each case.
     r.facilities.assemblies = 0;
@@ -162,21 +169,25 @@
 
   r.system->blockAssembly = 1;
   p.facilitySolverThreshold = 0.1;
-  log = captured([&] {
-    // Each pass uses up the limit of 3 iterations and counts as one failure; the fifth switches
-    // damping on and sets the count back to 0. Had the two set-up errors above counted too, the
-    // third pass would have done so and left a count of 2.
-    for (int i = 0; i < 5; ++i) {
+  // The two set-up errors above are not counted as failures.
+  EXPECT_EQ(p.facilityFailureCount, 0);
+  r.formulation.dampingOn = false;
+  // Each pass uses up the limit of 3 iterations and counts as one failure; the fifth switches
+  // damping on and sets the count back to 0. Each pass is captured alone, so a switch that comes
+  // early or late fails at its own pass.
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    log = captured([&] {
       r.wellOff();
       p.checkConvergence(1.0);
-    }
-  });
-  // Equal first and last positions mean at most one marker. They are also equal when there is
-  // none, which the next check excludes.
-  EXPECT_EQ(log.find("[C]"), log.rfind("[C]"));
-  EXPECT_NE(log.find("[C]"), std::string::npos) << log;
-  EXPECT_TRUE(r.formulation.dampingOn);
-  EXPECT_EQ(p.facilityFailureCount, 0);
+    });
+    const bool fifth = pass == 5;
+    EXPECT_EQ(p.facilityFailureCount, fifth ? 0 : pass);
+    EXPECT_EQ(r.formulation.dampingOn, fifth);
+    EXPECT_EQ(log.find("[C]") != std::string::npos, fifth) << log;
+    // Equal first and last positions mean at most one marker.
+    EXPECT_EQ(log.find("[C]"), log.rfind("[C]")) << log;
+  }
 }
 
 TEST_F(FlowProblemTest, ConvergenceNeedsResidualsChangesAndWells) {
@@ -186,8 +197,8 @@
   // wells' own answer.
   getGlobalData().control.maxFacilitySolverIterations = 0;
   EXPECT_TRUE(p.checkConvergence(1.0));
-  // The explicit update belongs to an accepted step: the count is 1 here and still 1 after the two
-  // refusals below.
+  // The explicit update belongs to an accepted step: the count is 1 here, still 1 after the three
+  // refusals below, and 2 once the last of their causes is gone.
   EXPECT_EQ(r.reservoir.explicitUpdates, 1);
   // Residuals converged but a pressure change beyond its limit.
   const PropertyLayout& L = propertyLayout();
@@ -207,6 +218,21 @@
   r.facilities.converged = false;
   EXPECT_FALSE(p.checkConvergence(1.0));
   EXPECT_EQ(r.reservoir.explicitUpdates, 1);
+  // The wells agree again, so the first cell's first balance alone causes the next refusal. It is
+  // written during the assembly, since the check may clear what the residual held before. The
+  // value is far beyond any tolerance, also after a division by the cell's 100 x 10 moles.
+  r.facilities.converged = true;
+  double balance = 1e6;
+  r.reservoir.cellTerms = [&balance](ADVector& residual, std::vector<double>& scale) {
+    residual[0].val = balance;
+    scale[0] = 1.0;
+  };
+  EXPECT_FALSE(p.checkConvergence(1.0));
+  EXPECT_EQ(r.reservoir.explicitUpdates, 1);
+  // With the balance met as well, nothing is left to refuse the step.
+  balance = 0.0;
+  EXPECT_TRUE(p.checkConvergence(1.0));
+  EXPECT_EQ(r.reservoir.explicitUpdates, 2);
 }
 
 TEST_F(FlowProblemTest, DampingShrinksTheFactorToNoLessThanSixTenths) {
@@ -218,9 +244,13 @@
   EXPECT_DOUBLE_EQ(r.formulation.stepFactor, 0.95);
   ASSERT_TRUE(p.solveAndUpdate(1.0));
   EXPECT_DOUBLE_EQ(r.formulation.stepFactor, 0.9025);
-  // Each solve multiplies the factor by 0.95. Twenty more would bring 0.9025 to about 0.32, so the
-  // floor of 0.6 must hold it.
-  for (int i = 0; i < 20; ++i) p.solveAndUpdate(1.0);
+  // Each solve multiplies the factor by 0.95. The ninth brings it to about 0.630 and the tenth
+  // would bring it to about 0.599, so from the tenth on the floor of 0.6 must hold it.
+  for (int solve = 3; solve <= 22; ++solve) {
+    const double before = r.formulation.stepFactor;
+    ASSERT_TRUE(p.solveAndUpdate(1.0)) << "solve " << solve;
+    EXPECT_DOUBLE_EQ(r.formulation.stepFactor, solve < 10 ? 0.95 * before : 0.6) << "solve " << solve;
+  }
   EXPECT_DOUBLE_EQ(r.formulation.stepFactor, 0.6);
   // A facility update error does not fail the step; a reservoir failure does.
   r.facilities.updateResult = -1;
@@ -275,4 +305,6 @@
   EXPECT_EQ(run(flow), std::make_pair(10.0, 0));
   EXPECT_EQ(FlowLayoutFixture::slot(flow.set, 0, L.PRES).val, 10.0);
   EXPECT_EQ(run(transport), std::make_pair(10.0, 3));
-}
+  // The pair holds only the saved pressure; the cell itself must be back at it too.
+  EXPECT_EQ(FlowLayoutFixture::slot(transport.set, 0, L.PRES).val, 10.0);
+}
